The file listing of CStringListDynamic takes one wildcard, so a folder that holds several file types cannot be listed in one call. Listing it once per type adds a name twice when two wildcards both match it.

AddFiles should accept several wildcards separated by semicolons, such as "*.bmp;*.tga", and add each matching file once, in directory order. Within such a list, spaces and tabs around a wildcard and empty entries are ignored, and "*.*" still means every file. A pattern without a semicolon must behave as today. A semicolon in the pattern no longer stands for itself.

AddFiles takes its pattern as one wildcard. It turns the exact text "*.*" into "*", leaves any other text alone, and passes the result to MatchWildcard for each file name. There, '*' stands for any run of characters, '?' stands for one character, and letters match in either case. Nothing in that path gives a semicolon a meaning, so it is an ordinary character that a file name has to contain.

The callers I know of are content with that: one lists DF_AIRFOIL with "*.afl" and the other lists DF_MODEL with "*.mod". Other folders are less uniform. DF_TEXTURES is described as holding textures, sprites and cursors, so a list built from it would probably want more than one extension. Today the only way to get that is to call AddFiles once per extension.

Repeated calls are a poor substitute. Each call opens and walks the folder again, and the names come out grouped by wildcard instead of in directory order. Worse, each matching name goes straight to Add, so a file that two overlapping wildcards match ends up in the list twice, and the two returned counts add up to more than the number of files. The caller would then have to remove the duplicates itself.

A semicolon-separated list in the existing string parameter solves this without touching the declaration. File dialogs commonly use the same notation, so it should surprise nobody. A parameter that takes a vector of patterns would also work, but it would change the class interface and every caller would have to build a vector. With the string form, the calls with "*.afl" and "*.mod" keep compiling and keep their meaning.

I also considered teaching MatchWildcard about the semicolon. It is described as greedy with one backtrack point, and alternatives would force it to restart the name for each one, which mixes two concerns in one loop. It is simpler to leave the matcher as it is and put two small helpers next to it. SplitPatterns turns the pattern into a vector of single wildcards, and MatchAnyWildcard returns true as soon as one of them matches the name. Because the question is asked once per directory entry, a file is added at most once per call, however many wildcards fit it.

Take the pattern "*.mod;*.afl" and a folder with wing.mod, root.afl and readme.txt. Under the present code the whole text is one wildcard, so a name would need the literal text ".mod;" inside it. None of the three names has it, so the list stays empty and AddFiles returns 0. With the split, the wildcards are "*.mod" and "*.afl". The first matches wing.mod, the second matches root.afl, readme.txt matches neither, and the result is 2.

The second example is "*.mod; *.*" on the same folder. Today it again matches none of the three names. The comparison with "*.*" does not help either, because it looks at the complete pattern. In the new code that replacement happens for each wildcard after splitting, so the list becomes "*.mod" and "*". All three files are added and the result is 3. wing.mod matches both wildcards but still appears once.

That second pattern has a space after the semicolon, which people naturally type. Without trimming, the second wildcard would be " *.*", which is not equal to "*.*" and would only match names that begin with a space. So TrimBlanks removes spaces and tabs from both ends of each entry of a list. Blanks inside a wildcard stay, because file names may contain them.

Trimming must not reach a pattern that has no semicolon, since a leading or trailing blank there is significant today. SplitPatterns therefore checks for the separator first, and a pattern without one becomes the only element exactly as it was passed. That covers the empty pattern too: it still goes to MatchWildcard unchanged and gives what it gives now. A lone "*.*" is still replaced by "*", so files without an extension are still included.

Empty entries in a list need a decision as well. A trailing semicolon, as in "*.mod;", yields an empty second piece, and so does a doubled semicolon. I drop these pieces, since they are most likely slips and an empty wildcard selects no real file anyway. If the pattern holds only semicolons and blanks, the vector is empty, MatchAnyWildcard returns false for every name, and AddFiles adds nothing. The folder is still opened first, so a missing folder is noticed in that case as well.

There is one incompatibility: a semicolon in the pattern can no longer match a semicolon in a file name. A pattern such as "a;b.mod" finds a file of exactly that name today, and afterwards it means "a" or "b.mod". I accept this because semicolons in data file names are improbable and neither known caller uses one. A '?' or '*' still matches a semicolon in a name, so such a file remains reachable. I do not want an escape character for so rare a case.

The pattern is split once, before the directory loop, so the loop only pays for the extra comparisons. The file now names std::vector itself, so it should include the vector header directly, although its own header already brings it in. The description at the top of the file should mention several wildcards too. Tests should pin down a list of two extensions, overlapping wildcards with each file counted once, blanks around an entry, a trailing semicolon, and "*.*" as one entry of a list. They should also keep single patterns, including one with a leading space, as a guard against trimming too much.

@@ -3,7 +3,8 @@
  * array of C strings and skips null entries. The dynamic list keeps its own strings in a vector
  * and adds exact lookup, stable case-insensitive sorting, bulk replacement and filling from a
  * data-folder listing. Out-of-range indexes give the empty text instead of failing. The folder
- * listing keeps each regular file whose name matches a wildcard, using the greedy matcher below.
+ * listing keeps each regular file whose name matches a wildcard, using the greedy matcher below;
+ * several wildcards can be given at once, separated by semicolons.
  */
 #include "data/CStringList.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "data/CFile.h"
@@ -43,6 +45,17 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The text without the spaces and tabs at its two ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // '*' matches any run, '?' one character; letters match regardless of case, as file names do
 // on the system the data was made on. Greedy with one backtrack point, so it stays linear-ish
 // on long names.
@@ -88,6 +101,52 @@
         ++p;
     return p == pattern.size();
 }
+
+// The single wildcards of a pattern such as "*.bmp;*.tga", in the order given. The semicolon
+// always separates, so it cannot stand for itself in a pattern; '?' and '*' still match one in
+// a name.
+std::vector<std::string> SplitPatterns(const std::string& pattern)
+{
+    std::vector<std::string> parts;
+    if (pattern.find(';') == std::string::npos)
+    {
+        // Without a separator the pattern is one wildcard, taken as it stands: blanks at its
+        // ends belong to it, and an empty pattern stays an empty wildcard.
+        parts.push_back(pattern);
+    }
+    else
+    {
+        size_t start = 0;
+        while (start <= pattern.size())
+        {
+            // The last entry has no semicolon after it and runs to the end of the pattern.
+            const size_t end = std::min(pattern.find(';', start), pattern.size());
+            const std::string part = TrimBlanks(pattern.substr(start, end - start));
+            // Empty entries, as after a trailing semicolon, are dropped.
+            if (!part.empty())
+                parts.push_back(part);
+            start = end + 1;
+        }
+    }
+    for (std::string& part : parts)
+    {
+        // "*.*" means every file, also those without an extension.
+        if (part == "*.*")
+            part = "*";
+    }
+    return parts;
+}
+
+// Whether at least one of the wildcards matches the name; no wildcards match nothing.
+bool MatchAnyWildcard(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+    {
+        if (MatchWildcard(pattern, name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int CStringListStatic::Find(const char* text) const
@@ -171,8 +230,8 @@
 {
     namespace fs = std::filesystem;
     const std::string dir = BuildDataPath(folder, "");
-    // "*.*" means every file there, also those without an extension.
-    const std::string effective = pattern == "*.*" ? std::string("*") : pattern;
+    // Split once here, so that the loop below only has to compare names.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::error_code error;
     // The error_code constructor reports a missing or unreadable folder instead of throwing.
     fs::directory_iterator it(dir, error);
@@ -195,7 +254,8 @@
             continue;
         // Only the file name is matched and stored, without its folder.
         const std::string name = it->path().filename().string();
-        if (MatchWildcard(effective, name))
+        // A name that several of the wildcards match is still added only once.
+        if (MatchAnyWildcard(patterns, name))
         {
             Add(name);
             ++added;
